What the command dispatcher does differently for particular commands is spread over several functions as chains of name comparisons: view-only commands, pending and unchanged answers, the project gate, the raster layer refusal, the region selection commit and the extra error details. To learn how one command is treated, or to add a new one, a maintainer has to read all of them, and it is easy to miss one. These exceptions should be readable in one place, by command and by command family. No command may be refused, answered, counted or announced differently than today.

The dispatcher treats most commands alike, but a fair number get some exception by name. Today each exception lives in whichever function applies it. isViewOnlyCommand and mayAnswerPending list names, changedNothing lists two more, projectGate compares against six project and source names plus a prefix, refusedOnRasterLayer has a QStringList and a row of prefixes, and dispatchCommand itself compares against two names. Every one of these is correct. The trouble is that the knowledge about a single command is scattered.

Take spatial.node.select. It is view-only in one function, a vector edit by the prefix spatial.node. in another, and then exempted from that by the allowedOnRaster list. Or take spatial.coordinates.setDisplay, which is named once in isViewOnlyCommand and once more in changedNothing. Someone adding a command has to visit every such function and decide whether its name belongs there. If they forget one, nothing fails to build: the command simply gets the default treatment.

So I want to turn the arrangement round: one table with a row per command or family, each row carrying the exceptions that apply, and functions that ask for an exception by its meaning. The functions keep the rules, such as when a busy project refuses, and the table keeps who is affected.

The first alternative is to put this into CommandDefinition, since findCommandDefinition already yields one record per command. I decide against that. The definition is published as the catalogue and belongs to another file, while these exceptions are private matters of the dispatcher. projectGate is also called with a fixed name for the history state, outside any dispatch, so a lookup that needs only the name suits it better. The second alternative is more predicate functions beside isViewOnlyCommand, but that only moves the scattered lists about.

For the representation I use bit constants in a small trait namespace, combined in a quint32 under the alias CommandTraits. A struct of bools would read well at the point of use, but its table rows would be long runs of true and false unless designated initialisers are available, and I do not want to depend on a newer language version for that. Keeping the constants in their own namespace also avoids clashes with members of SpatialDocument, because every use is written as trait::something.

The present code uses both whole names and prefixes, and the table has to express both. All the prefixes end in a dot, as in spatial.tree. or spatial.attributes., and none of the whole names does. A trailing dot can therefore mark a family row, with no extra column. commandTraits walks the rows, matches a family row with the existing startsWith helper and any other row by equality, and ORs together everything that matches. This means that a command inherits from its family and adds its own exceptions.

The dot matters for one pair. spatial.features.style is not a member of spatial.feature., because the character after "feature" is an s and not a dot. Today the raster check does not treat it as a vector edit, while mayAnswerPending names it. With the table it matches only its own row and gets mayAnswerPending alone. If its answer carries pending as true, changedNothing answers true both before and after; without pending, that last test is false both before and after.

The other worked case is spatial.node.select. Today isViewOnlyCommand answers true, and refusedOnRasterLayer finds the name in allowedOnRaster and returns false. With the table, the family row gives vectorEdit, which is 512, and its own row gives viewOnly and allowedOnRaster, which are 1 and 1024. The sum is 1537. The raster check returns false because allowedOnRaster is set, and the cache condition sees viewOnly, so both decisions come out as they do now.

Two entries of the present raster list have no effect: spatial.tree.select and spatial.tree.toggle. None of the prefixes that make up vectorEdit covers spatial.tree., so for these names the first half of the condition already returns false. I do not carry them over as allowedOnRaster, since a row should not claim an exemption from a rule that does not apply. Their result stays false.

In projectGate the order of the tests has to stay exactly as it is. The file operation test comes first, so open, create, restore and backup answer file_operation_busy even when there is no projectStateRecord. Then cancel passes, then an unbound document refuses everything outside spatial.project., and spatial.source.load is refused during the remaining operations. I map these to projectFileOperation, passesProjectGate, worksUnbound and refusedWhileSaving and leave the control flow alone. spatial.project.cancel also receives worksUnbound from its family, which is harmless because the gate has returned before that test.

changedNothing takes the traits beside the name, because isChangeCheckExempt still needs the name and the arguments. In dispatchCommand I compute the traits once, after the refusals, and use them for the error details, for changedNothing, for the region commit and for the selection cache. projectGate, refusedOnRasterLayer and commandRefusal keep their signatures, which the class declares, so each looks the traits up for itself. That is a handful of short passes over about thirty rows per command, which is probably negligible beside running one.

I leave the families from commandclasses.h and historycommands.h where they are. isTreeStateCommand, isClipboardCommand, isChangeCheckExempt and isUndoableCommand are shared declarations, and some of them depend on the arguments and not just on the name, which a table keyed by name cannot express. The choice of which argument check a confirmation card runs also stays a comparison by name, because it selects code to call and is not an exception from the common path. The file's opening comment should say where the exceptions now stand.

The main risk is a transcription slip, for instance a forgotten row or a family row without its dot. A missing dot would turn a prefix into a whole name that no command has, and the family would silently lose its treatment. I therefore check each old list against the rows: five view-only entries, four pending ones, two unchanged ones, four project file operations, eight vector edit entries and the five raster exemptions that take effect.

Tests should pin behaviour and not the table. Useful cases are a rename and a move on a raster layer being admitted while another layer edit gets raster_read_only, spatial.style.apply without an id being judged by the selected node, spatial.source.load answering project_busy during a save, an unbound project refusing a non-project command with project_not_bound, and a pending answer leaving the revision where it was. All of these hold with the present code too, so they can guard the change from both sides.

@@ -3,6 +3,10 @@
 // undo history, selection caches, the project's change count) and the signals
 // after it. Refusals change nothing and emit nothing; every command that
 // reaches the executor is announced once by commandCompleted.
+//
+// Where the gates and the bookkeeping treat a command differently by its
+// name, the table commandRules says so, beside the shared families of
+// commandclasses.h and historycommands.h.
 
 #include "spatial/commands/commandclasses.h"
 #include "spatial/commands/commanddefinition.h"
@@ -30,33 +34,106 @@
     return name.startsWith(QLatin1String(prefix));
 }
 
-// Commands whose change is only one of the view: they keep the cached copies
-// of the selected features unless the selection itself moved.
-bool isViewOnlyCommand(const QString &name)
-{
-    return name == QLatin1String("spatial.tool.choose") || name == QLatin1String("spatial.node.select")
-        || name == QLatin1String("spatial.selection.set") || name == QLatin1String("spatial.coordinates.setDisplay")
-        || startsWith(name, "spatial.tree.");
-}
-
-// Asynchronous commands that answer "pending" and are committed later by a
-// command of their own.
-bool mayAnswerPending(const QString &name)
-{
-    return startsWith(name, "spatial.attributes.") || name == QLatin1String("spatial.selection.region")
-        || name == QLatin1String("spatial.layer.nameField") || name == QLatin1String("spatial.features.style");
-}
-
-bool changedNothing(const QString &name, const QVariantMap &arguments, const QVariant &value)
+// The exceptions from the common path that a command can have; a set of them
+// is the bitwise or of these constants.
+using CommandTraits = quint32;
+
+namespace trait {
+
+// The change is only one of the view: the cached copies of the selected
+// features are kept unless the selection itself moved.
+constexpr CommandTraits viewOnly = 1u << 0;
+// Asynchronous: may answer "pending" and is then committed later by a command
+// of its own.
+constexpr CommandTraits mayAnswerPending = 1u << 1;
+// May answer "unchanged" when the document already was as asked.
+constexpr CommandTraits mayAnswerUnchanged = 1u << 2;
+// Fills the cache of selected copies itself.
+constexpr CommandTraits fillsSelectionCache = 1u << 3;
+// A failure hands on the "errorDetails" of the handler's value.
+constexpr CommandTraits reportsErrorDetails = 1u << 4;
+// Refused while a file operation runs.
+constexpr CommandTraits projectFileOperation = 1u << 5;
+// Runs whatever the state of the project binding.
+constexpr CommandTraits passesProjectGate = 1u << 6;
+// Needs no bound project.
+constexpr CommandTraits worksUnbound = 1u << 7;
+// Refused also during a save or backup, which other commands may overlap.
+constexpr CommandTraits refusedWhileSaving = 1u << 8;
+// Edits vector data, which a raster layer does not have.
+constexpr CommandTraits vectorEdit = 1u << 9;
+// Of a vectorEdit family, but works on a raster layer as well.
+constexpr CommandTraits allowedOnRaster = 1u << 10;
+// Without an id in its arguments it works on the selected node.
+constexpr CommandTraits targetsSelection = 1u << 11;
+// Its own arguments are asked before the guard of source-backed layers.
+constexpr CommandTraits argumentsBeforeLayer = 1u << 12;
+
+} // namespace trait
+
+struct CommandRule
+{
+    const char *name; // a whole name, or a family's prefix with its last dot
+    CommandTraits traits;
+};
+
+// In the order of the names. A command has the traits of its family's row and
+// those of its own row together; one without a row has none.
+constexpr CommandRule commandRules[] = {
+    { "spatial.attributes.", trait::vectorEdit | trait::targetsSelection | trait::mayAnswerPending },
+    { "spatial.attributes.selection", trait::argumentsBeforeLayer },
+    { "spatial.attributes.template.replace", trait::reportsErrorDetails },
+    { "spatial.business.", trait::vectorEdit },
+    { "spatial.business.records.ensure", trait::mayAnswerUnchanged },
+    { "spatial.coordinates.setDisplay", trait::viewOnly | trait::mayAnswerUnchanged },
+    { "spatial.feature.", trait::vectorEdit },
+    { "spatial.features.style", trait::mayAnswerPending },
+    { "spatial.layer.", trait::vectorEdit },
+    { "spatial.layer.delete", trait::allowedOnRaster },
+    { "spatial.layer.move", trait::allowedOnRaster },
+    { "spatial.layer.nameField", trait::mayAnswerPending },
+    { "spatial.node.", trait::vectorEdit },
+    { "spatial.node.rename", trait::allowedOnRaster },
+    { "spatial.node.select", trait::viewOnly | trait::allowedOnRaster },
+    { "spatial.node.setVisible", trait::allowedOnRaster },
+    { "spatial.project.", trait::worksUnbound },
+    { "spatial.project.backup", trait::projectFileOperation },
+    { "spatial.project.cancel", trait::passesProjectGate },
+    { "spatial.project.create", trait::projectFileOperation },
+    { "spatial.project.open", trait::projectFileOperation },
+    { "spatial.project.restore", trait::projectFileOperation },
+    { "spatial.selection.region", trait::mayAnswerPending },
+    { "spatial.selection.region.attach", trait::fillsSelectionCache },
+    { "spatial.selection.set", trait::viewOnly },
+    { "spatial.source.", trait::vectorEdit },
+    { "spatial.source.load", trait::refusedWhileSaving },
+    { "spatial.style.apply", trait::vectorEdit | trait::targetsSelection },
+    { "spatial.template.use", trait::vectorEdit | trait::targetsSelection },
+    { "spatial.tool.choose", trait::viewOnly },
+    { "spatial.tree.", trait::viewOnly },
+};
+
+CommandTraits commandTraits(const QString &name)
+{
+    CommandTraits traits = 0;
+    for (const CommandRule &rule : commandRules) {
+        const QLatin1String ruleName(rule.name);
+        const bool family = ruleName.endsWith(QLatin1Char('.'));
+        if (family ? startsWith(name, rule.name) : name == ruleName)
+            traits |= rule.traits;
+    }
+    return traits;
+}
+
+bool changedNothing(
+    CommandTraits traits, const QString &name, const QVariantMap &arguments, const QVariant &value)
 {
     const QVariantMap map = value.toMap();
-    if ((name == QLatin1String("spatial.business.records.ensure")
-            || name == QLatin1String("spatial.coordinates.setDisplay"))
-        && map.value(QStringLiteral("unchanged")).toBool())
+    if ((traits & trait::mayAnswerUnchanged) && map.value(QStringLiteral("unchanged")).toBool())
         return true;
     if (isChangeCheckExempt(name, arguments))
         return true;
-    return mayAnswerPending(name) && map.value(QStringLiteral("pending")).toBool();
+    return (traits & trait::mayAnswerPending) && map.value(QStringLiteral("pending")).toBool();
 }
 
 } // namespace
@@ -79,35 +156,25 @@
 
 QString SpatialDocument::projectGate(const QString &name) const
 {
-    if (fileOperationCount != 0
-        && (name == QLatin1String("spatial.project.open") || name == QLatin1String("spatial.project.create")
-            || name == QLatin1String("spatial.project.restore") || name == QLatin1String("spatial.project.backup")))
+    const CommandTraits traits = commandTraits(name);
+    if (fileOperationCount != 0 && (traits & trait::projectFileOperation))
         return QStringLiteral("file_operation_busy");
-    if (!projectStateRecord || name == QLatin1String("spatial.project.cancel"))
+    if (!projectStateRecord || (traits & trait::passesProjectGate))
         return {};
-    if (!projectStateRecord->isBound() && !startsWith(name, "spatial.project."))
+    if (!projectStateRecord->isBound() && !(traits & trait::worksUnbound))
         return QStringLiteral("project_not_bound");
     const QString operation = projectStateRecord->busyOperation();
     if (!operation.isEmpty() && operation != QLatin1String("save") && operation != QLatin1String("backup"))
         return QStringLiteral("project_busy");
-    if (!operation.isEmpty() && name == QLatin1String("spatial.source.load"))
+    if (!operation.isEmpty() && (traits & trait::refusedWhileSaving))
         return QStringLiteral("project_busy");
     return {};
 }
 
 bool SpatialDocument::refusedOnRasterLayer(const QString &name, const QVariantMap &arguments) const
 {
-    static const QStringList allowedOnRaster { QStringLiteral("spatial.node.rename"),
-        QStringLiteral("spatial.node.setVisible"), QStringLiteral("spatial.node.select"),
-        QStringLiteral("spatial.layer.delete"), QStringLiteral("spatial.layer.move"),
-        QStringLiteral("spatial.tree.select"), QStringLiteral("spatial.tree.toggle") };
-
-    const bool styleOrTemplate
-        = name == QLatin1String("spatial.style.apply") || name == QLatin1String("spatial.template.use");
-    const bool vectorEdit = styleOrTemplate || startsWith(name, "spatial.layer.") || startsWith(name, "spatial.node.")
-        || startsWith(name, "spatial.attributes.") || startsWith(name, "spatial.business.")
-        || startsWith(name, "spatial.source.") || startsWith(name, "spatial.feature.");
-    if (!vectorEdit || allowedOnRaster.contains(name))
+    const CommandTraits traits = commandTraits(name);
+    if (!(traits & trait::vectorEdit) || (traits & trait::allowedOnRaster))
         return false;
 
     QString target;
@@ -115,7 +182,7 @@
         target = arguments.value(QStringLiteral("layerId")).toString();
     else if (arguments.contains(QStringLiteral("id")))
         target = arguments.value(QStringLiteral("id")).toString();
-    if (target.isEmpty() && (startsWith(name, "spatial.attributes.") || styleOrTemplate))
+    if (target.isEmpty() && (traits & trait::targetsSelection))
         target = selectedNodeId;
 
     const SpatialNode *layer = owningLayer(target);
@@ -145,7 +212,7 @@
     qint64 counted = -1;
     // A selection's own arguments are asked first: the guard's refusal of an
     // imported layer would blame the layer for a made-up mode.
-    if (name == QLatin1String("spatial.attributes.selection"))
+    if (commandTraits(name) & trait::argumentsBeforeLayer)
         if (const QString refusal = commandArgumentRefusal(name, arguments, counted); !refusal.isEmpty())
             return refusal;
     // The executor asks the guard after routing the history, project,
@@ -202,6 +269,7 @@
         return commandErrorResult(name, QStringLiteral("revision_conflict"), revisionNumber);
     if (const QString refusal = admissionRefusal(name, arguments); !refusal.isEmpty())
         return commandErrorResult(name, refusal, revisionNumber);
+    const CommandTraits traits = commandTraits(name);
 
     // Both members are put back on every way out, a throwing handler
     // included.
@@ -239,7 +307,7 @@
 
     if (!error.isEmpty()) {
         QVariantMap result = commandErrorResult(name, error, revisionNumber);
-        if (name == QLatin1String("spatial.attributes.template.replace")) {
+        if (traits & trait::reportsErrorDetails) {
             const QVariantMap map = value.toMap();
             if (map.contains(QStringLiteral("errorDetails")))
                 result.insert(QStringLiteral("errorDetails"), map.value(QStringLiteral("errorDetails")));
@@ -265,7 +333,7 @@
         }
     }
 
-    if (changedNothing(name, arguments, value)) {
+    if (changedNothing(traits, name, arguments, value)) {
         // Expanding and collapsing keep the revision but change what the
         // project stores.
         if (isTreeStateCommand(name))
@@ -279,11 +347,11 @@
     }
 
     const bool selectionSame = selectionBefore == selectedFeatureList;
-    const bool regionCommit = name == QLatin1String("spatial.selection.region.attach");
+    const bool regionCommit = (traits & trait::fillsSelectionCache) != 0;
     ++revisionNumber;
     queueCatalogPreparation();
     // The region-selection commit fills the cache of selected copies itself.
-    if (!regionCommit && (!selectionSame || !isViewOnlyCommand(name))) {
+    if (!regionCommit && (!selectionSame || !(traits & trait::viewOnly))) {
         selectedNodeCache.valid = false;
         if (!selectedNodeCache.nodes.isEmpty())
             disposeInBackground(std::exchange(selectedNodeCache.nodes, {}));
